The fault kernel's tests leave out documented edge inputs. Please cover the following:

- shortened writes of one and zero bytes;
- N = 0 plans for opens, reads, writes and allocations;
- seek, write and close on a handle that is not open;
- the palette extras given a freed or foreign palette;
- a memory budget of zero, one below what is held, and the largest possible request;
- log entries that tell a call failing by itself from a forced failure;
- the name given for a negative function number.

Other tests trust this double, so a mistake in it would mislead them. Its behaviour must stay as documented.

The fault kernel is a test double, so its value rests on doing exactly what its header promises. The present checks exercise the ordinary side of several promises and stop before the edges. A mistake at an edge would not show here. It would show later as a confusing failure, or a false pass, in some test that relies on the double. I want those edges pinned in the fault kernel's own tests.

The clearest gap is the short write. The present lines plan a fault for the next write, ask for 10 bytes, expect 9, and compare the file with the first 9 bytes of `data`. The header also says that a shortened write of 1 returns 0 and that one of 0 returns -1. The comparison `krnWrite(out, data.data(), 10)` against 9 says nothing about either. A kernel that computed count minus one in unsigned arithmetic without a special case for 0 would pass it.

I run the write through the three cases 10, 1 and 0, with expected results 9, 0 and -1, and follow each short write with a normal write of one byte. The normal write carries on at the first byte that the short one left out. The file therefore receives 9 + 1, then 0 + 1, then 0 + 1 bytes, which makes 12. If a short write stored the full 10 bytes while reporting 9, the file would hold 13 bytes and the final comparison would fail, so the old check on the contents loses nothing.

Keeping the plan relative to `fkCallCount(FK_WRITE) + 1` suits the loop, because each round makes two writes. The faults fall on writes 1, 3 and 5 without a separate counter. I considered a new file for each count, but a single file also shows that the position after a short write is right, since a misplaced byte would break the comparison at the end.

The second gap is N = 0. The header says that such a plan is never carried out, for any kind of fault, yet the present test sets only `fkFailPaletteAt(0)`. I add zero plans for opens, reads and writes, and each round of the loop opens a file for reading and another for writing, then transfers 4 bytes in each direction. A refused open would give -1, on which the transfer could not return 4, so the two transfer checks cover the opens as well.

Allocations need more care. The test begins by planning a fault for allocation 2 and then resets, and the loop proves that the reset dropped that plan. If I set `fkFailAllocAt(0)` before the loop, it would overwrite a plan that a faulty reset had kept, and the existing check would prove nothing. I therefore set the zero plan after the loop and make one more allocation. The log is then searched for any entry with `injected` set, which would betray a fault that the return values did not.

The third gap concerns misuse flags. `FK_ERROR_UNKNOWN_FILE` is documented for `krnSeek`, `krnRead` and `krnWrite`, and I add the seek and the write. I call each after its own `fkReset`, because the flags accumulate: two calls in a row would let the first hide a missing flag from the second. I also check that `krnClose` raises `FK_ERROR_UNKNOWN_CLOSE` and leaves the outstanding file count at 0 instead of driving it negative.

I use two handles there: `first`, which has been closed by that point, and -1. The second matters because it is what a failed open returns, so a module that forgets to check its result passes exactly this value on. No file is opened between closing `first` and using it again, so its number cannot have been handed out anew. I check the flags and not the return values of these calls, since the header promises the flags and is silent on the results.

The same reasoning applies to the palette extras. The header describes `FK_ERROR_UNKNOWN_PALETTE` as an extra given a palette that was not made here or was freed. I try `krnPaletteCount`, `krnPaletteEntries` and `krnPaletteFree` with a freed palette and with the address of a plain `int`, resetting before each call. I leave null out of this loop on purpose: the header says that `krnPaletteFree` ignores null, and it does not say whether the other extras flag it.

The memory budget has its own edges. With 60 and 40 bytes held under a budget of 100, the present test asks for 1 more byte and expects null. That request cannot reveal a sum done in 32 bits, because 101 fits easily. `UINT32_MAX` can: 100 plus 4294967295 is 4294967395, far above the budget, but it wraps to 99 in 32 bits and would appear to fit. I expect null there, and I expect 2 blocks and 100 bytes to remain outstanding after the refusals.

Two further budget values are worth fixing in place. Once the limit is lifted, blocks of 40, 60 and 1000 bytes are held, 1100 in total, so setting the budget to 10 puts it below the current use. The held bytes must stay counted, and a request for 1 byte must be refused. After everything is freed, a budget of 0 must refuse 1 byte too, because only a negative value means no limit. An implementation that treated 0 as "no budget" would fail at that line.

For the log, the interesting distinction is between a failure that the fault kernel forces and one that happens by itself. The `injected` field is documented as 1 only for a forced result. I compare five calls: an open of a missing file, an open refused by `fkFailEveryOpen`, a table of 300 entries, a free of an address that is no block, and an allocation over the budget. Only the second and the fifth should carry the mark. Both opens return -1, so the mark is the one thing that separates their entries.

That test also fixes the documented field values for failed calls. The file of a failed `krnOpen` is its result, -1. The argument of a free of an unknown block is -1, because its size is unknown, and a refused pointer is logged as result 0. I give this a test of its own instead of extending the existing sequence, since that sequence concerns the order of calls. Next to it, `fkFunctionName(-1)` joins the check on `FK_FUNCTION_COUNT`, so both sides of the enum's range give "?".

Nothing outside the tests has to change, because each expectation follows from the header or from a check that already stands. The lookups behind the flags are probably shared between the functions, but the tests do not depend on that. The one thing I deliberately avoid is asserting an undocumented result, such as whether `krnAlloc(0)` gives a non-null pointer, because that would turn an implementation detail into a requirement.

@@ -191,11 +191,21 @@
   krnClose(in);
 
   const int32_t out = openWrite("short");
-  // The count so far plus one names the next write, whatever was written before.
-  fkShortWriteAt(fkCallCount(FK_WRITE) + 1);
-  EXPECT_EQ(krnWrite(out, data.data(), 10), 9);
+  size_t written = 0;
+  for (const Case c : {Case{10, 9}, Case{1, 0}, Case{0, -1}}) {
+    SCOPED_TRACE(testing::Message() << "write of " << c.count);
+    // The count so far plus one names the next write, whatever was written before.
+    fkShortWriteAt(fkCallCount(FK_WRITE) + 1);
+    EXPECT_EQ(krnWrite(out, data.data() + written, c.count), c.result);
+    written += c.result > 0 ? c.result : 0;
+    // A normal write goes on with the first byte that the short one left out.
+    ASSERT_EQ(krnWrite(out, data.data() + written, 1), 1);
+    ++written;
+  }
   krnClose(out);
-  EXPECT_EQ(readWholeFile(dir_.file("short")), Bytes(data.begin(), data.begin() + 9));
+  // 9 + 1, 0 + 1 and 0 + 1 bytes. One stored but not reported would make the file longer.
+  EXPECT_EQ(written, 12u);
+  EXPECT_EQ(readWholeFile(dir_.file("short")), Bytes(data.begin(), data.begin() + written));
 }
 
 TEST_F(FaultKernel, NeverWhenNIsZeroAndPlansEndAtReset) {
@@ -204,6 +214,9 @@
   fkFailAllocAt(2);
   fkReset();
   fkFailPaletteAt(0);
+  fkFailOpenAt(0);
+  fkShortReadAt(0);
+  fkShortWriteAt(0);
   for (int i = 0; i < 5; ++i) {
     void* block = krnAlloc(4);
     EXPECT_NE(block, nullptr);
@@ -211,7 +224,21 @@
     KrnPalette p = krnGreyPalette(1);
     EXPECT_NE(p, nullptr);
     krnPaletteFree(p);
-  }
+    // A refused open would give -1, on which neither transfer could succeed.
+    const int32_t in = openRead();
+    const int32_t out = openWrite("zero");
+    uint8_t bytes[4] = {};
+    EXPECT_EQ(krnRead(in, bytes, 4), 4);
+    EXPECT_EQ(krnWrite(out, bytes, 4), 4);
+    krnClose(in);
+    krnClose(out);
+  }
+  // Only now: before the loop it would have replaced the plan that the reset has to drop.
+  fkFailAllocAt(0);
+  void* last = krnAlloc(4);
+  EXPECT_NE(last, nullptr);
+  krnFree(last);
+  for (const FkLogEntry& e : logEntries()) EXPECT_EQ(e.injected, 0);
 }
 
 TEST_F(FaultKernel, FailEveryOpenUntilTurnedOff) {
@@ -278,6 +305,22 @@
   krnClose(second);
   EXPECT_EQ(fkOutstandingFiles(), 0);
 
+  // The other calls on a handle that is not open, each after a reset because flags add up. -1 is
+  // what a failed open returns, so a caller that does not check for it passes it on.
+  for (const int32_t notOpen : {first, -1}) {
+    SCOPED_TRACE(testing::Message() << "handle " << notOpen);
+    fkReset();
+    krnSeek(notOpen, 0, 0);
+    EXPECT_EQ(fkErrors(), static_cast<uint32_t>(FK_ERROR_UNKNOWN_FILE));
+    fkReset();
+    krnWrite(notOpen, &byte, 1);
+    EXPECT_EQ(fkErrors(), static_cast<uint32_t>(FK_ERROR_UNKNOWN_FILE));
+    fkReset();
+    krnClose(notOpen);
+    EXPECT_EQ(fkErrors(), static_cast<uint32_t>(FK_ERROR_UNKNOWN_CLOSE));
+    EXPECT_EQ(fkOutstandingFiles(), 0);
+  }
+
   // Clears the file errors above, so that the palette flag can be checked alone.
   fkReset();
   KrnPalette fixed = krnFixedPalette(4);
@@ -296,6 +339,22 @@
   krnPaletteFree(fixed);
   krnPaletteFree(table);
   EXPECT_EQ(fkOutstandingPalettes(), 0);
+
+  // Each extra flags a freed palette and an address that never was one.
+  int notAPalette = 0;
+  uint8_t entries[256 * 4];
+  for (KrnPalette unknown : {fixed, static_cast<KrnPalette>(&notAPalette)}) {
+    fkReset();
+    krnPaletteCount(unknown);
+    EXPECT_EQ(fkErrors(), static_cast<uint32_t>(FK_ERROR_UNKNOWN_PALETTE));
+    fkReset();
+    krnPaletteEntries(unknown, entries);
+    EXPECT_EQ(fkErrors(), static_cast<uint32_t>(FK_ERROR_UNKNOWN_PALETTE));
+    fkReset();
+    krnPaletteFree(unknown);
+    EXPECT_EQ(fkErrors(), static_cast<uint32_t>(FK_ERROR_UNKNOWN_PALETTE));
+    EXPECT_EQ(fkOutstandingPalettes(), 0);
+  }
 }
 
 // The budget limits what is outstanding at one time, not the sum of all requests. With 60 held, 50
@@ -308,6 +367,10 @@
   void* b = krnAlloc(40);  // exactly at the budget
   EXPECT_NE(b, nullptr);
   EXPECT_EQ(krnAlloc(1), nullptr);
+  // The largest request there is. Added to the 100 held in 32 bits it would wrap to 99 and fit.
+  EXPECT_EQ(krnAlloc(UINT32_MAX), nullptr);
+  EXPECT_EQ(fkOutstandingBlocks(), 2);  // refused requests are not counted
+  EXPECT_EQ(fkOutstandingBytes(), 100);
   krnFree(a);
   // Freeing a left 40 outstanding, so 60 fits again and brings the total back to 100.
   void* c = krnAlloc(60);
@@ -317,8 +380,15 @@
   fkSetMemoryBudget(-1);
   void* d = krnAlloc(1000);
   EXPECT_NE(d, nullptr);
+  // A budget below the 40 + 60 + 1000 bytes held takes nothing back, but lets nothing new in.
+  fkSetMemoryBudget(10);
+  EXPECT_EQ(fkOutstandingBytes(), 1100);
+  EXPECT_EQ(krnAlloc(1), nullptr);
   for (void* block : {b, c, d}) krnFree(block);
   EXPECT_EQ(fkOutstandingBytes(), 0);
+  // Zero is a limit too; only a negative budget means none.
+  fkSetMemoryBudget(0);
+  EXPECT_EQ(krnAlloc(1), nullptr);
 }
 
 // What was outstanding at a reset is no longer counted, but may still be released normally.
@@ -395,6 +465,43 @@
   EXPECT_EQ(fkLogEntry(0, nullptr), 0);
   EXPECT_STREQ(fkFunctionName(FK_PALETTE_FROM_TABLE), "krnPaletteFromTable");
   EXPECT_STREQ(fkFunctionName(FK_FUNCTION_COUNT), "?");
+  EXPECT_STREQ(fkFunctionName(-1), "?");
+}
+
+// A call that fails by itself is logged without the mark that a forced failure carries.
+TEST_F(FaultKernel, LogMarksOnlyForcedFailures) {
+  krnOpen(dir_.file("missing").c_str(), KRN_OPEN_READ_FLAGS, KRN_OPEN_READ_PERMISSION);
+  fkFailEveryOpen(1);
+  openRead();
+  krnPaletteFromTable(nullptr, 300);
+  int notABlock = 0;
+  krnFree(&notABlock);
+  fkSetMemoryBudget(10);
+  krnAlloc(11);
+
+  // None of these calls has a file: a failed open logs its result, -1, in that place.
+  struct Expected {
+    int32_t function;
+    int64_t argument, result;
+    int32_t injected;
+  };
+  const Expected expected[] = {
+      {FK_OPEN, KRN_OPEN_READ_FLAGS, -1, 0},
+      {FK_OPEN, KRN_OPEN_READ_FLAGS, -1, 1},
+      {FK_PALETTE_FROM_TABLE, 300, 0, 0},
+      {FK_FREE, -1, 0, 0},  // the size of an unknown block is -1
+      {FK_ALLOC, 11, 0, 1},
+  };
+  const std::vector<FkLogEntry> log = logEntries();
+  ASSERT_EQ(log.size(), std::size(expected));
+  for (size_t i = 0; i < log.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    EXPECT_EQ(log[i].function, expected[i].function);
+    EXPECT_EQ(log[i].file, -1);
+    EXPECT_EQ(log[i].argument, expected[i].argument);
+    EXPECT_EQ(log[i].result, expected[i].result);
+    EXPECT_EQ(log[i].injected, expected[i].injected);
+  }
 }
 
 TEST_F(FaultKernel, LogIsBounded) {
